The series tests never read a series from files to its end, and they never check the totals at an expense before the last one read. A fault there would put wrong amounts in the payments window unnoticed. Please cover a series read from files up to the number asked, including from an empty folder, and its totals through each expense. That series should include an expense without an amount, a unit present in one expense only and a refund. Also cover going back to an earlier expense, and how an overall total above a thousand and a missing unit total are shown. The program itself must not change.

The checks on caricaserie walk a series built in memory, and they walk it once, with the number 2. They confirm an overall total of 180 and a running total of 60 for unit 1. The reading checks use real files, but the ones near the unreadable file expect a stop at number 3. The normal path, in which files are read completely and then totalled, is not pinned down.

That path matters because the payments window shows money from it. If caricaserie ignored its number and always walked every expense read, a check that asks for the last one would still pass. If leggiserie lost a share or a payment date on the way, checks on expenses built in memory would not notice either. I want one small series on disk that exercises both functions together.

The file helper is the first obstacle. spesafile takes only an amount and always returns two units with shares 10,00 and 20,00 and empty payment and reminder dates. I cannot describe a series whose shares or unit count vary with it. I give it a list of shares and a payment date for unit 1, both with defaults. A call that passes only the amount still gets two units with 10,00 and 20,00 and no dates, so the present callers keep compiling with the same shares.

The alternative is to write SpesaFile values out in full for each expense, as the helper does now for its two units. That repeats description, date and addresses four times and hides the numbers that matter. Building one unit per share keeps the amount, the shares and the date as the only visible data. The owners' names and addresses become numbered placeholders.

I choose a series of four expenses. The first is 150 with shares 50,00 and 100,00. The second has no amount but does hold shares 7,00 and 8,00. The third is 1.000,50 with shares 400,25, 500,25 and 100,00, so it has a third unit. The fourth is a refund of -30 with shares -10,00 and -20,00. Each one carries its own payment date for unit 1, which tells me which expense the state holds.

The expected totals follow by hand. The overall total is 150 through expense 1, still 150 through expense 2, 1150.5 through expense 3 and 1120.5 through expense 4. Unit 1 goes 50, 50, 450.25, 440.25, and unit 2 goes 100, 100, 600.25, 580.25. Unit 3 has 100 at expense 3. I pick quarters and halves on purpose, because a double holds them exactly and Value compares numbers exactly.

Expense 2 is the most useful case. The program's rule is that an expense without an amount adds nothing to the units' totals, whatever shares its file holds. If its shares were counted, unit 1 would reach 57 and unit 2 would reach 108, so the row for expense 2 would fail and so would the later ones. The refund row covers the opposite risk, namely a negative amount being treated as if it were missing.

Each row also has to show that the walk stops at its number. I check that the date of expense n + 1 is still blank in the state. The date is a better witness than the amount here, because expense 2 has no amount and would look unloaded even if it had been loaded. For the row with n equal to 4 the check is trivially true, which does no harm.

The unit count changes between expenses, so I compare reg.numerocondomini with the number of totals expected in the row. That gives 3 at expense 3 and 2 again at expense 4. I only examine the state's running totals for the units of expense n, since that is what caricaserie promises. What it leaves for units beyond that count is not something I want to fix in a test.

In the existing two-expense walk, the register ends with one unit while the first expense has two. I add a check that totali.unita[2] still holds 100 there. The returned totals belong to the whole walk and not just to the units of the last expense, and today only the 180 of the overall total is compared in the returned value.

Going back is a separate risk: a second walk over the same state might add to what the first one left. After the walk through 2, I walk through 1 with the same s and reg. The overall total must be 150, unit 1's running total 50 rather than 110, and the register must have two units again. This fits at the end of the existing test, because the state it needs is already there.

For the reading itself, I first ask an empty folder for four expenses. Nothing must be read, nonletta must be 1, and errore must be unset because the file is missing rather than unreadable. After the four files are written, I read up to 2 and then up to 4. In both cases lette() must equal the number asked and nonletta must be empty. This shows that files after the requested number are simply left alone.

I compare what was read with what was written through toText(). The missing amount is a null QString in the test data and a quoted empty item in the file, and comparing texts treats both as empty without depending on how the reader stores a blank. Amounts, unit counts, shares and payment dates are all compared, since the totals and the payments depend on them. The archive description now sits in a helper because three tests need the same folder, kind, condominium and year.

Finally, the display check for testototale covers 170,5 and 0, neither of which can reveal a thousands mark. I add 1150.5, which must appear as 1150,5 without grouping, and a unit with no running total, which must appear as nothing. I do not assert the text of a unit total that does exist, because its exact number format should be confirmed before a test depends on it.

@@ -1,4 +1,5 @@
-// Reading a series for the payments: the totals, where reading stops, the dates check.
+// Reading a series for the payments: what is read and where reading stops, the totals through
+// each expense, the dates check.
 #include "payments/controllopagamenti.h"
 #include "payments/serieletta.h"
 #include "seriefixture.h"
@@ -32,17 +33,50 @@
     return spesa;
 }
 
-// The file form of an expense, with two units whose shares are 10,00 and 20,00; only the amount
-// varies between callers.
-SpesaFile spesafile(const QString& importo)
-{
-    return {
-        importo,
-        QStringLiteral("luce"),
-        QStringLiteral("10/01/2011"),
-        1,
-        {{QStringLiteral("Rossi"), QStringLiteral("Via 1"), QStringLiteral("10,00"), {}, {}},
-         {QStringLiteral("Bianchi"), QStringLiteral("Via 2"), QStringLiteral("20,00"), {}, {}}}};
+// The file form of an expense, with one unit per share: two units with 10,00 and 20,00 when the
+// caller gives no shares. The payment date, when given, is unit 1's.
+SpesaFile spesafile(const QString& importo,
+                    const QStringList& quote = {QStringLiteral("10,00"), QStringLiteral("20,00")},
+                    const QString& pagato = {})
+{
+    SpesaFile spesa{importo, QStringLiteral("luce"), QStringLiteral("10/01/2011"), 1, {}};
+    for (int k = 1; k <= quote.size(); ++k)
+        spesa.unita.append(UnitaFile{QStringLiteral("Condomino %1").arg(k),
+                                     QStringLiteral("Via %1").arg(k), quote[k - 1],
+                                     k == 1 ? pagato : QString(), QString()});
+    return spesa;
+}
+
+// The "spese" series of 2011 in a test's folder; percorso(n) and nomefile(n) give the path and
+// name of expense n.
+ArchivioSpese archivioprova(const QTemporaryDir& dir)
+{
+    return {dir.path(), QStringLiteral("spese"), QStringLiteral("Aurora"), 2011};
+}
+
+// Four expenses: the second has shares but no amount, only the third has a third unit, and the
+// fourth is a refund.
+QList<SpesaFile> serieprova()
+{
+    return {spesafile(QStringLiteral("150"), {QStringLiteral("50,00"), QStringLiteral("100,00")},
+                      QStringLiteral("01/02/2011")),
+            spesafile(QString(), {QStringLiteral("7,00"), QStringLiteral("8,00")},
+                      QStringLiteral("02/02/2011")),
+            spesafile(QStringLiteral("1.000,50"),
+                      {QStringLiteral("400,25"), QStringLiteral("500,25"), QStringLiteral("100,00")},
+                      QStringLiteral("03/02/2011")),
+            spesafile(QStringLiteral("-30"), {QStringLiteral("-10,00"), QStringLiteral("-20,00")},
+                      QStringLiteral("04/02/2011"))};
+}
+
+// Writes the expenses as files 1, 2, ... of the series, with their payment lines.
+bool scriviserie(const ArchivioSpese& archivio, const QList<SpesaFile>& spese)
+{
+    for (int n = 1; n <= spese.size(); ++n) {
+        if (!scrivifile(archivio.percorso(n), testofile(archivio.condominio, spese[n - 1], true)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,16 +131,16 @@
         // total shows as "0".
         QCOMPARE(testototale(totali.totanno), QStringLiteral("170,5"));
         QCOMPARE(testototale(0), QStringLiteral("0"));
+        // Thousands are not grouped, and a unit without a running total shows nothing.
+        QCOMPARE(testototale(1150.5), QStringLiteral("1150,5"));
+        QVERIFY(testototaleunita(Value()).isEmpty());
     }
 
     // Reading stops at the first missing or unreadable file and says which.
     void readingStopsAtTheFirstFileNotRead()
     {
         QTemporaryDir dir;
-        // Folder, kind, condominium and year; percorso(n) and nomefile(n) give the path and name
-        // of expense n.
-        const ArchivioSpese archivio{dir.path(), QStringLiteral("spese"), QStringLiteral("Aurora"),
-                                     2011};
+        const ArchivioSpese archivio = archivioprova(dir);
         // Files 1, 2 and 4 exist and 3 is missing, so a read up to 4 must stop at 3 and never
         // reach 4.
         for (int n : {1, 2, 4})
@@ -134,6 +168,38 @@
                     .startsWith(QStringLiteral("Non si può leggere la spesa n. 3")));
     }
 
+    // What is read is what the files hold, up to the number asked for and no further.
+    void readingTakesTheFilesUpToTheNumberAsked()
+    {
+        QTemporaryDir dir;
+        const ArchivioSpese archivio = archivioprova(dir);
+        // In an empty folder the first file is already the missing one.
+        const SerieLetta nessuna = leggiserie(archivio, 4);
+        QCOMPARE(nessuna.lette(), 0);
+        QCOMPARE(nessuna.nonletta, std::optional<int>(1));
+        QVERIFY(!nessuna.errore);
+
+        const QList<SpesaFile> scritte = serieprova();
+        QVERIFY(scriviserie(archivio, scritte));
+        for (int fino : {2, 4}) {
+            const SerieLetta letta = leggiserie(archivio, fino);
+            QCOMPARE(letta.lette(), fino);
+            QVERIFY(!letta.nonletta);
+            QVERIFY(!letta.errore);
+            for (int e = 1; e <= fino; ++e) {
+                const SpesaLetta& spesa = letta.spesa(e);
+                const SpesaFile& scritta = scritte[e - 1];
+                // Compared as texts, so that the missing amount of expense 2 is simply empty.
+                QCOMPARE(spesa.importospesa.toText(), scritta.importo);
+                QCOMPARE(spesa.numerocondomini, int(scritta.unita.size()));
+                for (int k = 1; k <= spesa.numerocondomini; ++k) {
+                    QCOMPARE(spesa.unita[size_t(k)].quota.toText(), scritta.unita[k - 1].quota);
+                    QCOMPARE(spesa.unita[size_t(k)].pagato.toText(), scritta.unita[k - 1].pagato);
+                }
+            }
+        }
+    }
+
     void walkingTheSeriesLeavesTheLastExpenseWithItsTotals()
     {
         SerieLetta letta;
@@ -147,6 +213,8 @@
         // total is 50,00 + 10,00 = 60.
         const TotaliProgressivi totali = caricaserie(letta, 2, s, reg);
         QCOMPARE(totali.totanno, 180.0);
+        // Unit 2 has no share in the second expense and keeps the 100,00 of the first.
+        QCOMPARE(totali.unita[2], 100.0);
         // The register's unit count, share and payment date come from the last expense walked,
         // which has one unit.
         QCOMPARE(reg.numerocondomini, 1);
@@ -155,6 +223,50 @@
         QCOMPARE(s.quota[1], Value(QStringLiteral("10,00")));
         QCOMPARE(s.pagato[1], Value(QStringLiteral("01/02/2011")));
         QCOMPARE(s.totaleprogressivo[1], Value(60.0));
+
+        // Going back to the first expense in the same state starts the totals again.
+        const TotaliProgressivi prima = caricaserie(letta, 1, s, reg);
+        QCOMPARE(prima.totanno, 150.0);
+        QCOMPARE(reg.numerocondomini, 2);
+        QCOMPARE(s.totaleprogressivo[1], Value(50.0));
+        QCOMPARE(s.totaleprogressivo[2], Value(100.0));
+    }
+
+    // The totals through each expense of a series read from its files.
+    void totalsThroughEachExpense_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("totanno");
+        QTest::addColumn<QList<double>>("unita"); // one total for each unit of expense n
+        QTest::newRow("first expense") << 1 << 150.0 << QList<double>{50.0, 100.0};
+        // Without an amount, the shares 7,00 and 8,00 of expense 2 count for nothing.
+        QTest::newRow("no amount") << 2 << 150.0 << QList<double>{50.0, 100.0};
+        QTest::newRow("a third unit") << 3 << 1150.5 << QList<double>{450.25, 600.25, 100.0};
+        QTest::newRow("refund") << 4 << 1120.5 << QList<double>{440.25, 580.25};
+    }
+    void totalsThroughEachExpense()
+    {
+        QFETCH(int, n);
+        QFETCH(double, totanno);
+        QFETCH(QList<double>, unita);
+        QTemporaryDir dir;
+        const ArchivioSpese archivio = archivioprova(dir);
+        const QList<SpesaFile> scritte = serieprova();
+        QVERIFY(scriviserie(archivio, scritte));
+        const SerieLetta letta = leggiserie(archivio, 4);
+        QCOMPARE(letta.lette(), 4);
+        seriespese s;
+        registrocondominio reg;
+        const TotaliProgressivi totali = caricaserie(letta, n, s, reg);
+        QCOMPARE(totali.totanno, totanno);
+        QCOMPARE(reg.numerocondomini, int(unita.size()));
+        for (int k = 1; k <= unita.size(); ++k) {
+            QCOMPARE(totali.unita[size_t(k)], unita[k - 1]);
+            QCOMPARE(s.totaleprogressivo[size_t(k)], Value(unita[k - 1]));
+        }
+        // The state holds expense n, and the one after it was not loaded: every file has a date.
+        QCOMPARE(s.pagato[1].toText(), scritte[n - 1].unita[0].pagato);
+        QVERIFY(s.datespesa[size_t(n) + 1].isBlank());
     }
 
     void datesTheCheckAccepts_data()
